The asynchronous share creations are tested only with a refused ad-hoc share, so nothing shows that a creation that succeeds reaches its callback, and the album form is not exercised at all. Please cover a successful asynchronous creation for both an ad-hoc share and an album share. The callback should receive one result and no error, and the reported link should match the stored share and carry the password.

The asynchronous case that exists asks for medium 4711 and expects a single error text saying that this medium cannot be found. It therefore pins down the error path of `CreateAdHocShare` and nothing else. A front end that uses the callback mostly cares about the other outcome: the `ShareResult` with the link it shows to the user. If the facade reported success with a link that lacked the password, or never called `Result`, that case would still pass, because its request is refused before a share exists.

`CreateAdHocShare` and `CreateCollectionShare` are separate operations with separate parameter records, so I want one successful creation through each. I could repeat the detailed checks on sealed keys here, but those belong to the creation itself, which the asynchronous forms run on a thread of the facade. What is specific to the callback is that one result arrives, that no error accompanies it, and that the result describes a share the service really holds. I put that last comparison into the fixture as `ExpectLinkOfStored`, next to `shares_`, because both cases need it in the same form. It looks the share up by `RemoteID` and compares the link with the stored link followed by "#" and the password.

The ad-hoc case leaves `Password` empty on purpose. The facade writes its defaults into the caller's record, also when the creation runs on another thread, so after the callback `params.Password` must hold the generated password of 30 characters, and the link must end with that same text. Reading `params` at that point is safe: the record is filled before `Result` takes the callback's mutex, and the test reads it only after it has taken that mutex itself. The album case sets the password "pw", which contains no character that could be escaped in a link, so a plain string comparison is enough.

As an example, take an album share created with the password "pw" whose stored link is L. The new case accepts L followed by "#pw" and rejects plain L, whereas today no asynchronous case looks at a link. For the request with medium 4711 nothing changes: it still expects the same error text. In the new cases I match `errors` against `IsEmpty`, so that an unexpected refusal prints its text in the failure message instead of only saying that the vector is not empty.

Each new case probably costs one key derivation, which the bounded wait of the callback should easily allow for. Before the album is shared, its sealed name is registered with the fake service under remote id 501, so the service knows the album. One limit remains: the check for exactly one result is made right after the first outcome arrives, so a second call that came much later would not be noticed. Catching that would need a fixed delay, which I do not consider worth the slower test.

@@ -45,6 +45,13 @@
       EXPECT_EQ(r.message.find(secret), std::string::npos) << r.message;
       for (const auto& a : r.attrs) EXPECT_EQ(a.value.String().find(secret), std::string::npos) << a.key;
     }
+  }
+  // The reported link has to be the one the service stored under the reported id, with the password
+  // after "#".
+  void ExpectLinkOfStored(const ShareResult& result, const std::string& password) {
+    auto stored = shares_.Get(std::stoull(result.RemoteID));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(result.Link, stored->record.Link + "#" + password);
   }
   fakeservice::FakeShareLinkService shares_{fake_, "api-key"};
   CoreContext ctx_;
@@ -294,6 +301,37 @@
   std::lock_guard lock(callback.mu);
   EXPECT_TRUE(callback.results.empty());
   EXPECT_THAT(callback.errors, ::testing::ElementsAre("failed to find media by id or media is not uploaded: 4711"));
+}
+
+TEST_F(SharesServiceTest, AsynchronousAdHocCreationReportsTheLink) {
+  ShareParameters params;
+  params.IDList = std::to_string(AddUploaded("101", "a.jpg"));
+  params.ValidMinutes = 60;
+  RecordingCallback callback;
+  core_->CreateAdHocShare(ctx_, params, &callback);
+  ASSERT_TRUE(callback.Wait());
+  std::lock_guard lock(callback.mu);
+  EXPECT_THAT(callback.errors, ::testing::IsEmpty());
+  ASSERT_EQ(callback.results.size(), 1u);
+  // The generated password reaches the caller's record from the facade's thread too.
+  EXPECT_EQ(params.Password.size(), 30u);
+  ExpectLinkOfStored(callback.results[0], params.Password);
+}
+
+TEST_F(SharesServiceTest, AsynchronousAlbumCreationReportsTheLink) {
+  auto name = crypto::Encrypt(crypto::AsBytes("Rome"), crypto::ByteString(32, 9));
+  ASSERT_TRUE(name);
+  shares_.SetAlbum(501, *name, 77);
+  ShareCollectionParameters params;
+  params.CollectionId = AddAlbum("|||Rome", "501");
+  params.Password = "pw";
+  RecordingCallback callback;
+  core_->CreateCollectionShare(ctx_, params, &callback);
+  ASSERT_TRUE(callback.Wait());
+  std::lock_guard lock(callback.mu);
+  EXPECT_THAT(callback.errors, ::testing::IsEmpty());
+  ASSERT_EQ(callback.results.size(), 1u);
+  ExpectLinkOfStored(callback.results[0], "pw");
 }
 
 // The sheets' whole road: an event through the hub, the facade's hook, the
